The input tests barely cover how a mouse button or the Jump button is let go. The mouse case ends with the button still held, and the Jump case ends in the release frame itself, so a press or release signal that stuck around would go unnoticed. Please cover the mouse release, and check that Jump's press and release signals and the mouse's release signal last one frame.

The Jump case runs two frames, one with a `KeyDown("Space")` event and one with `KeyUp("Space")`. It checks `GetButtonDown` and `GetButton` in the first, then `GetButtonUp` and `GetButton` in the second, and stops there. The mouse case checks that a `PointerMove` updates the position, is not a new press and takes no touch slot. It then ends while the button is still held, so nothing in it exercises `GetMouseButtonUp`. That matters because game code reads these getters every frame, and a signal that outlives its frame would make one release count several times.

The mouse is the larger gap. `InputSystem` keeps separate `mouseHeld_`, `mouseDown_` and `mouseUp_` flags for it instead of using the key sets, so key checks say nothing about whether the mouse flags are cleared. Jump is documented as the Space key and probably goes through the key state. Its per-frame behaviour is still a promise of its own to callers of `GetButtonDown` and `GetButtonUp`, and it costs only two empty frames to pin down.

I extend the two existing cases and do not add new ones, because each already builds the held state that a release needs. The existing checks all stay, and the `TouchCount` check keeps its position straight after the move, so it still describes a held mouse. An empty `Frame()` is the right probe for a stale signal: with no event in the step, a true result from a down or up getter can only be left over from an earlier frame.

Take Jump with Space pressed in one frame and nothing in the next. Today the second of those frames does not exist in the test, so a `GetButtonDown("Jump")` that stayed true for the whole hold would pass. With the new checks it has to be false there while `GetButton("Jump")` is still true. For the mouse, a `PointerUp` at (7, 8) must give true from `GetMouseButtonUp(0)` and false from `GetMouseButton(0)`. After one empty frame `GetMouseButtonUp(0)` must be false, and `MousePosition()` must still read (7, 8). Today a `mouseUp_` that was never set, or never cleared, would pass this case.

A few edges deserve a check as well. Button 1 must not report the release, since only button 0 is driven by the pointer. A second `PointerDown` after the release has to count as a new press, which shows that the hold really ended. I release at the same point as the last move on purpose: whether a mouse release at a different point moves the position is a separate question, and I do not want this case to settle it by accident. I also leave out a mouse press and release within a single frame, because the documented rule for that situation speaks of keys and I would be guessing for the mouse.

@@ -65,8 +65,17 @@
     Frame({InputEvent::KeyDown("Space")});
     EXPECT_TRUE(in.GetButtonDown("Jump"));
     EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    // Holding the button through a frame without events is not a second press.
+    Frame();
+    EXPECT_FALSE(in.GetButtonDown("Jump"));
+    EXPECT_TRUE(in.GetButton("Jump"));
     Frame({InputEvent::KeyUp("Space")});
     EXPECT_TRUE(in.GetButtonUp("Jump"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+    // The release signal lasts for a single frame, as it does for keys.
+    Frame();
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
     EXPECT_FALSE(in.GetButton("Jump"));
 }
 
@@ -136,7 +145,25 @@
     Frame({InputEvent::PointerMove(kMousePointerId, {7, 8})});
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.MousePosition(), Vector2(7, 8));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.TouchCount(), 0);
+    // The release ends the hold and is reported for button 0 only.
+    Frame({InputEvent::PointerUp(kMousePointerId, {7, 8})});
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    // One frame later the release signal is gone, but the position can still be read.
+    Frame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.MousePosition(), Vector2(7, 8));
+    // Since the hold has ended, the next down event is a new press.
+    Frame({InputEvent::PointerDown(kMousePointerId, {7, 8})});
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, BadEventsAreLoggedAndDropped) {
